The asphalt material is drawn with the same grain and soft blotches as plain concrete, so in a park it reads as concrete painted dark grey. Give it a surface of its own, with visible light stones and small dark pits, so builders can tell the two apart. Its id, name and base colour must stay as they are.

The asphalt row carries pattern 0, which ends in the default branch of shade(), the one commented as concrete. That branch returns 0.86 plus up to 0.08 of per-pixel noise and up to 0.06 of block noise, so the factor stays between 0.86 and 1.00. On asphalt's red base of 0.28 the result lies between about 0.241 and 0.28, which is a nearly flat dark grey. Nothing in it suggests stones in a binder. Only the base colour and the noise seed separate asphalt from concrete.

I give asphalt its own case, numbered 10 because 9 is the tile pattern just above the default. Strengthening the noise in the default branch would be shorter, but it would alter every material that lands there. Reusing pattern 6, which the granite row next to it has, would only swap one borrowed look for another. I also don't want a new table row: ids follow row order, and the park sharing code takes its material count from materialNames(). Changing the pattern number in place leaves id, name and base colour alone.

One draw per 2 x 2 block decides what the block is. Above 0.88 it is a stone, about one block in eight; below 0.06 it is a pit; otherwise it is binder. A stone has to be lighter than the base colour can give, so it overwrites tint with a light grey. That relies on the caller multiplying tint after shade() returns, which the mortar in the brick pattern probably relies on too. A second draw varies the brightness from stone to stone. Blocks of two divide the 128 pixel width evenly, so no stone is cut at the texture edge.

With n and n4 both at 0.5, the default branch gives 0.93, so red is about 0.260 wherever the pixel lies. In the new case a binder pixel gets 0.88 and red of about 0.246, while a pit gets 0.616 and about 0.172. A stone whose second draw is 0.5 gets 0.875 of 0.56, which is 0.49. The binder is slightly darker than before to offset the stones, so average brightness stays close to today's. A test could check that the asphalt picture contains pixels well above 0.28 in red and others well below 0.24, and that two builds give identical bytes.

@@ -33,7 +33,7 @@
     {"metal", {0.96f, 0.62f, 0.14f, 1}, 3},         {"metal_dark", {0.32f, 0.34f, 0.37f, 1}, 3},
     {"diamond_plate", {0.66f, 0.68f, 0.70f, 1}, 4}, {"painted_yellow", {0.92f, 0.78f, 0.18f, 1}, 2},
     {"painted_white", {0.92f, 0.92f, 0.90f, 1}, 2}, {"brick", {0.66f, 0.32f, 0.24f, 1}, 5},
-    {"asphalt", {0.28f, 0.28f, 0.30f, 1}, 0},       {"granite", {0.58f, 0.55f, 0.56f, 1}, 6},
+    {"asphalt", {0.28f, 0.28f, 0.30f, 1}, 10},      {"granite", {0.58f, 0.55f, 0.56f, 1}, 6},
     {"graffiti", {0.55f, 0.55f, 0.58f, 1}, 7},      {"checker", {0.85f, 0.85f, 0.85f, 1}, 8},
     {"rail_steel", {0.40f, 0.44f, 0.50f, 1}, 3},    {"rail_red", {0.82f, 0.18f, 0.16f, 1}, 3},
     {"rail_black", {0.14f, 0.14f, 0.16f, 1}, 3},    {"rail_yellow", {0.95f, 0.80f, 0.10f, 1}, 3},
@@ -119,6 +119,21 @@
     case 9: {  // square tiles: thin grout lines that stay in the background
       bool grout = (x % 32 == 0) || (y % 32 == 0);
       return grout ? 0.84f : 0.92f + 0.04f * n4 + 0.03f * noise01(x / 32, y / 32, seed);
+    }
+    case 10: {  // asphalt: dark binder with light stones and small pits
+      // One draw per 2 x 2 block decides between stone, pit and binder, so stones and pits are
+      // coarser than the grain; the seed shift keeps them apart from the blotches.
+      float kind = noise01(x / 2, y / 2, seed + 13);
+      if (kind > 0.88f) {
+        // Stones replace the base colour, which is too dark to be shaded up to them; a second draw
+        // gives each block its own brightness.
+        tint = {0.56f, 0.55f, 0.53f, 1};
+        return 0.75f + 0.25f * noise01(x / 2, y / 2, seed + 17);
+      }
+      // Roughly 6% of the blocks are pits. The binder is a little darker than concrete to make up
+      // for the light stones.
+      float pit = (kind < 0.06f) ? 0.70f : 1.0f;
+      return pit * (0.80f + 0.10f * n + 0.06f * n4);
     }
     default:  // concrete: fine grain and soft blotches
       return 0.86f + 0.08f * n + 0.06f * n4;
